The 13.0 connection tests stop short of what a client's owner does next. The successful log-in test calls `disconnectFromServer()` as its last statement and checks nothing afterwards, and the version mismatch test ends while `disconnected()` has not been emitted yet. A client that no longer announced its disconnection, or that stayed unusable after a failed attempt, would pass. Please cover the disconnection after a successful log-in, after a refused connection and after a version mismatch. For the two failures, also check that the client ignores a new connect until it is disconnected, and that it can then log in to a working server.

`clientReportsEachStage` follows a successful log-in up to "Authenticated" at 100 percent and then calls `client.disconnectFromServer()`. That call is the last statement of the test, so nothing looks at its effect. The mismatch test ends with `QVERIFY(disconnected.isEmpty())`, which fixes the state just after the failure but not how the owner gets out of it. The gap is therefore the same in both tests: they stop at the point where the owner of the client has to act.

The contract of `CVDB::Client` is explicit about that point. A failure before or at log-in leaves the client active with its notifiers off, the owner calls `disconnectFromServer()`, and that call always ends in `disconnected()`. `connectToServer` does nothing while the client is active. The client never reconnects by itself, so an owner that wants another attempt depends on all of these promises together. The three-argument `connectToServer` belongs to the 13.0 build, which makes this test program the natural place to check them for that build.

For the successful case I only need a third spy in `clientReportsEachStage`. It has to exist before the connection starts, so I create it next to the `status` spy. Before the disconnection it must be empty, and afterwards it must hold exactly one emission. I wait for that emission instead of reading the spy directly after the call, because the contract says that the call ends in `disconnected()` and does not say that the signal is emitted before the call returns.

For the failures I prefer one new data-driven test over longer versions of the refused and mismatch tests. The sequence is identical for both failures: fail, try to connect too early, disconnect, connect to the good server. Writing it twice would duplicate about twenty lines, and the existing tests would lose their narrow subject, which is the error text and the state right after the error. Two rows with an `address` column carry the whole difference. The names `refused` and `version mismatch` show in the log which kind of failure broke.

The two rows are worth having separately because they fail at different depths. With `silentAddress` the TCP connection is refused, so there is no handshake and no log-in. With `newerServerAddress` the connection stands and the attempt ends over the protocol version, so the client probably has more state to discard: a finished crypto handshake and data that has already passed through the handle. A fault in resetting that state could show up in the second row alone.

The premature `connectToServer` needs some care, since "does nothing" is only observable through its effects. I record `status.size()` after the failure, call `connectToServer` with the good address, and compare the count again. I also check that `client.host()` still returns the address of the failed attempt. A successful attempt starts by reporting "Connecting to" with the address at 25 percent, so a wrongly accepted call should show in the status count, and the host check catches a call that merely overwrites the stored address.

Take the `refused` row as an example. Suppose `disconnectFromServer()` returned early for a client that had never been connected. Under the present lines nothing notices, because the call at the end of `clientReportsEachStage` is made on an authenticated client and its result is not examined. With the new test, `disconnected` stays at size 0 and the wait fails once `waitLimitMs`, which is 30000, has passed. With the program behaving as its contract says, the size goes from 0 to 1, the next attempt authenticates, and `errors` keeps its size of 1.

The `version mismatch` row works the same way with another starting point. The first attempt gives one error, `isAuthenticated()` is false and `disconnected` is empty. The early call leaves `host()` at `newerServerAddress`. After the disconnection, `host()` becomes `serverAddress` and `isAuthenticated()` becomes true. If the client kept the mismatch from the first attempt, the second one would produce another error. The final wait therefore also ends when `errors.size()` exceeds 1, so such a failure is reported promptly instead of after the full limit.

I leave some details unchecked on purpose. I do not compare the status texts of the second attempt, since the successful log-in test already pins those four stages. I also do not assert whether `disconnectFromServer()` emits a status text of its own, because the contract does not settle it. Checking the exact number of `disconnected()` emissions is reasonable, since an owner that schedules its next attempt from that signal would otherwise schedule two.

Little else has to change. Both servers that the test needs are already used by this program, and both new functions only have to be declared among the private slots so that Qt Test finds them. The comment at the top of the file lists what the program covers, so it should mention the disconnection and the renewed attempt as well. No existing check is removed or loosened, and the client itself stays as it is.

@@ -1,7 +1,8 @@
 // The 13.0 fetcher's socket and client: six socket states without proxy, through a refused and
 // an accepted connection to cvdb-testserver --protocol=13.0 (127.0.0.137; nothing listens on
-// 127.0.0.136), the three-argument connect, and a 13.1 server (127.0.0.138) that always ends
-// the log-in.
+// 127.0.0.136), the three-argument connect, a 13.1 server (127.0.0.138) that always ends the
+// log-in, and the disconnection: it is announced after a log-in and after a failed attempt, and
+// a failed client can connect again once it is disconnected.
 #include "connectiontest.h"
 #include "testserverprocess.h"
 
@@ -65,6 +66,8 @@
     void clientReportsEachStage();
     void refusedConnectionIsAConnectionError();
     void versionMismatchEndsTheLogIn();
+    void failedClientConnectsAgain_data();
+    void failedClientConnectsAgain();
 
 private:
     // Each server gets only its address here; its protocol flag is passed when initTestCase starts
@@ -150,6 +153,7 @@
     CVDB::Client client;
     // The spy records each emission's arguments as a QList<QVariant>: the text and the percentage.
     QSignalSpy status(&client, SIGNAL(connectionStatus(QString,int)));
+    QSignalSpy disconnected(&client, SIGNAL(disconnected()));
     QSignalSpy errors(&client, SIGNAL(connectionError(QString)));
     client.connectToServer(QString::fromLatin1(serverAddress),
                            QString::fromLatin1(TestServerProcess::defaultUser),
@@ -170,7 +174,11 @@
                                                    { "Performing crypto handshake...", 50 },
                                                    { "Authenticating", 75 },
                                                    { "Authenticated", 100 } }));
+    // The disconnection is announced once, and only after it was asked for.
+    QVERIFY(disconnected.isEmpty());
     client.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), waitLimitMs);
+    QCOMPARE(disconnected.size(), 1);
 }
 
 void tst_CVConnection130::refusedConnectionIsAConnectionError()
@@ -207,5 +215,49 @@
     QVERIFY(disconnected.isEmpty());
 }
 
+void tst_CVConnection130::failedClientConnectsAgain_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // The first attempt fails without a TCP connection in one row and at the log-in in the other.
+    QTest::newRow("refused") << QString::fromLatin1(silentAddress);
+    QTest::newRow("version mismatch") << QString::fromLatin1(newerServerAddress);
+}
+
+void tst_CVConnection130::failedClientConnectsAgain()
+{
+    QFETCH(QString, address);
+    const QString server = QString::fromLatin1(serverAddress);
+    const QString user = QString::fromLatin1(TestServerProcess::defaultUser);
+    const QString password = QString::fromLatin1(TestServerProcess::defaultPassword);
+
+    CVDB::Client client;
+    QSignalSpy status(&client, SIGNAL(connectionStatus(QString,int)));
+    QSignalSpy errors(&client, SIGNAL(connectionError(QString)));
+    QSignalSpy disconnected(&client, SIGNAL(disconnected()));
+    client.connectToServer(address, user, password);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isAuthenticated() || !errors.isEmpty(), waitLimitMs);
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(disconnected.isEmpty());
+
+    // The failed client is still active, so another connect does nothing yet.
+    const auto statusCount = status.size();
+    client.connectToServer(server, user, password);
+    QCOMPARE(status.size(), statusCount);
+    QCOMPARE(client.host(), address);
+
+    client.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), waitLimitMs);
+    QCOMPARE(disconnected.size(), 1);
+
+    // Now the same client logs in; a second error would end the wait early.
+    client.connectToServer(server, user, password);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isAuthenticated() || errors.size() > 1, waitLimitMs);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(client.isAuthenticated());
+    QCOMPARE(client.host(), server);
+    client.disconnectFromServer();
+}
+
 QTEST_GUILESS_MAIN(tst_CVConnection130)
 #include "tst_cvconnection130.moc"
